An offscreen run of ombriq-saver keeps only its last frame. With `--frames 30 --output FILE.png`, the other 29 frames are drawn into memory and lost, so checking how a design moves means one run per frame count. Let the output's file name ask for the whole sequence: a name containing `%04d` (or another width from 1 to 9) gets one PNG per drawn frame, numbered from 1 and padded with zeros. A failed write ends the run with status 1. An end signal still gives 0, and frames already written stay. Names without such a mark work as today.

The offscreen run draws all its frames into one buffer, `pixels`, and looks at `offscreen.output` only after the loop has finished. By then the buffer holds the last frame and the earlier ones have been overwritten. A run of thirty frames therefore produces thirty pictures and keeps one of them.

That is awkward because this run exists to check the drawing without a display. An animated design can be right at its last frame and wrong on the way there. The present workaround is to run with `--frames 1`, then `--frames 2` and so on, which repeats the setup and redraws every earlier frame each time. All the pictures already pass through this function, so it is the natural place to keep them.

The request has to arrive through something the options already carry, and the output path is the only field that fits. A separate switch would be more explicit, but `SaverOptions` and its parser live elsewhere and this change stays inside the run itself. A printf-like mark in the file name is a common convention for image sequences, and it also settles how the files are named.

I accept one narrow form: `%0`, a digit from 1 to 9, then `d`. A plain `%d` would be easy to allow too, but a percent sign followed by `d` can turn up in percent-encoded names, and those must go on being written literally. The four-character form is much less likely to occur by accident. A name that does contain it is literal today and becomes a pattern, and that is the one intended difference for existing command lines.

The name is never handed to a printf function as a format. `frameNumberMark` finds where the mark begins and how many digits it asks for, and `numberedFramePath` replaces those four characters with the padded number. A stray `%s` elsewhere in the name is just text. Only the file name is searched, so a folder called `run%04d` stays one folder, which matters because `AtomicFile::write` needs the folder to exist.

Take `--frames 3 --output f-%04d.png`. Under the present lines the run ends with a single file literally named `f-%04d.png`, holding the third frame. Under the new lines it writes `f-0001.png`, `f-0002.png` and `f-0003.png`, and no file with the literal name. With `--output last.png` there is no mark, so the loop writes nothing and the third frame goes to `last.png` after it, as now.

Counting starts at 1 although the loop variable starts at 0, so the highest number equals the value given to `--frames`. The width is a minimum: with `%01d` and twelve frames the names run from 1 to 12, and the last three simply have two digits. If a name holds two marks, only the first is replaced.

The encoding and writing move into `writeFramePng`, because both cases need the same steps in the same order: check the watch, force the alpha bytes to 255, encode, take the hold, check the watch again, write. Copying them into the loop would leave two versions of the delicate part. The function also bounds the life of `held`. The watch ends the process only once that lock is free, so it has to be released after each file and not kept for the whole sequence, and returning from the function does exactly that.

Setting the alpha bytes now happens between frames, in pixels the next `drawFrame` builds on. That is harmless as long as the canvas leaves every pixel opaque, which the existing comment states: the pass then stores the value that is already there. It also means I do not need a second copy of the buffer for encoding.

When `needsDisplay()` is false the frame is not redrawn, but its file is still written from the unchanged buffer. Skipping it would leave a gap in the numbers, and a reader comparing frame 7 of two runs would have to work out which earlier file stands for it. The cost is encoding an identical picture again, which I accept for a run meant for tests. Each file also goes through `AtomicFile`, which flushes to disk, so a long sequence will be noticeably slower than a run that keeps one frame; benchmarks should go on using a plain name.

On failure the loop should stop, since a full disk or a missing folder will most likely fail for the next frame as well. A `written` flag in the loop condition does this, so `view.stopAnimation()` still runs before the function returns 1, and `err` gets one line and not one per frame. The write error already names the file. The encoding error says "the last frame", which would be wrong in the middle of a sequence, so the helper takes the wording from its caller: the plain case keeps its present text and a numbered one says, for instance, "frame 2".

An end signal keeps its meaning of stopping with 0. `writeFramePng` returns true when it sees the end, because nothing went wrong, and the loop condition then stops the run. The difference from a plain name is that the files of earlier frames remain. Each of them is complete, and deleting finished output on a signal would be surprising. After the loop, a numbered run returns before the final write, so the last frame is not written a second time under the literal name.

A test should run three frames with `%04d` and expect exactly the files numbered 0001 to 0003, with the third byte for byte equal to what the same library, settings and start time give under a plain name. It should also cover a name with `%d` or `%00d`, which stays literal, a mark in the folder part, and a missing folder, which must give status 1 with a single line on `err`. A watch that has already ended should give 0 and no files at all.

@@ -3,7 +3,9 @@
  * drives the headless offscreen run. runOffscreen builds the view on a VirtualClock that it
  * advances by hand. It reads the whole library before the first frame, prints each applied recipe
  * on out and draws every frame into one pixel buffer. At the end it writes that buffer as a PNG
- * through AtomicFile, checking the end watch before and during the write.
+ * through AtomicFile; an output name with a frame number mark ("%04d") has the buffer written after
+ * every frame instead, each time to a file of its own. Every write checks the end watch before and
+ * after the encoding.
  */
 #include "saver/saver_program.hpp"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/atomic_file.hpp"
 #include "model/utf8.hpp"
@@ -49,6 +54,62 @@
     double now_;
 };
 
+// Where the frame number goes in the file name of a numbered output.
+struct FrameNumberMark {
+    // "%0Nd" takes four characters whatever its digit N is.
+    static constexpr std::size_t length = 4;
+    std::size_t begin = 0;
+    std::size_t digits = 0;
+};
+
+// The first "%0Nd" in the name, N from 1 to 9; nullopt when there is none. Any other percent sign
+// is plain text.
+std::optional<FrameNumberMark> frameNumberMark(std::string_view name) {
+    for (std::size_t begin = name.find("%0"); begin != std::string_view::npos; begin = name.find("%0", begin + 1)) {
+        if (begin + FrameNumberMark::length > name.size()) break;
+        const char digit = name[begin + 2];
+        if (digit >= '1' && digit <= '9' && name[begin + 3] == 'd')
+            return FrameNumberMark{begin, std::size_t(digit - '0')};
+    }
+    return std::nullopt;
+}
+
+// The output with its mark replaced by the number, padded with zeros to the mark's digits.
+std::filesystem::path numberedFramePath(const std::filesystem::path& output, const FrameNumberMark& mark,
+                                        int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < mark.digits) digits.insert(0, mark.digits - digits.size(), '0');
+    std::string name = output.filename().string();
+    name.replace(mark.begin, FrameNumberMark::length, digits);
+    return output.parent_path() / name;
+}
+
+// Writes the pixels to `file` as PNG; false after one line on `err`, which calls the picture
+// `frameName`. Once an end has been seen nothing is written, and that is no failure.
+bool writeFramePng(std::vector<std::uint8_t>& pixels, const SaverOptions::Offscreen& offscreen,
+                   const std::filesystem::path& file, const std::string& frameName, std::FILE* err,
+                   const EndWatch& watch) {
+    if (watch.ended()) return true;
+    // The canvas writes every pixel opaque; the file says so whatever happened.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    const auto png = encodePng(pixels.data(), offscreen.width, offscreen.height, std::int64_t(offscreen.width) * 4);
+    if (!png) {
+        std::fprintf(err, "ombriq-saver: could not encode %s as PNG\n", frameName.c_str());
+        return false;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    // The hold is taken before the last check, so the code never starts a write once an end has
+    // been seen. It is let go on return, before the next frame is drawn.
+    const auto held = EndWatch::holdOff();
+    if (watch.ended()) return true;
+    if (const auto failure = AtomicFile::write(file, bytes)) {
+        std::fprintf(err, "ombriq-saver: could not write %s: %s\n", replacingInvalidUtf8(file.string()).c_str(),
+                     failure->description().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ScreenSaverDefaults> openScreenSaverDefaults(std::shared_ptr<Logger> logger) {
@@ -72,6 +133,9 @@
         return 1;
     }
     const SaverOptions::Offscreen& offscreen = *options.offscreen;
+    // With a mark in the output's file name every frame is written, not just the last.
+    const std::optional<FrameNumberMark> mark =
+        offscreen.output ? frameNumberMark(offscreen.output->filename().string()) : std::nullopt;
     // The virtual time begins at the real current time, and only the frame loop below moves it.
     auto clock = std::make_shared<VirtualClock>(SystemClock().now());
     OmbriqScreenSaverView::Environment environment;
@@ -101,35 +165,27 @@
 
     WallpaperRenderer::LiveCanvasFrames frames;
     view.startAnimation();
-    for (int frame = 0; frame < offscreen.frames && !watch.ended(); ++frame) {
+    bool written = true;
+    for (int frame = 0; frame < offscreen.frames && written && !watch.ended(); ++frame) {
         // The first frame is drawn at the start time, so three frames at 1/30 s end 2/30 s after
         // it.
         if (frame > 0) clock->advance(offscreen.frameStep);
         view.animateOneFrame();
         // Frame after frame into the same pixels, as the window's frames are drawn.
         if (view.needsDisplay()) view.drawFrame(context, offscreen.width, offscreen.height, frames);
+        // A frame equal to the one before is written too, so that the numbers have no gaps.
+        if (mark) {
+            const int number = frame + 1;
+            written = writeFramePng(pixels, offscreen, numberedFramePath(*offscreen.output, *mark, number),
+                                    "frame " + std::to_string(number), err, watch);
+        }
     }
     view.stopAnimation();
 
-    if (!offscreen.output || watch.ended()) return 0;
-    // The canvas writes every pixel opaque; the file says so whatever happened.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    const auto png = encodePng(pixels.data(), offscreen.width, offscreen.height, std::int64_t(offscreen.width) * 4);
-    if (!png) {
-        std::fprintf(err, "ombriq-saver: could not encode the last frame as PNG\n");
-        return 1;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    // The hold is taken before the last check, so the code never starts a write once an end has
-    // been seen.
-    const auto held = EndWatch::holdOff();
-    if (watch.ended()) return 0;
-    if (const auto failure = AtomicFile::write(*offscreen.output, bytes)) {
-        std::fprintf(err, "ombriq-saver: could not write %s: %s\n",
-                     replacingInvalidUtf8(offscreen.output->string()).c_str(), failure->description().c_str());
-        return 1;
-    }
-    return 0;
+    if (!written) return 1;
+    // A numbered run has written its last frame already.
+    if (!offscreen.output || mark) return 0;
+    return writeFramePng(pixels, offscreen, *offscreen.output, "the last frame", err, watch) ? 0 : 1;
 }
 
 }  // namespace glimora
